The TTestCompiled test class counts how often Parse, AfterPrepare and AfterUnprepare run. It does not show the order of these calls, and it leaves no trace of Validate or TextChanged. A prepare cycle that called its steps in the wrong order, or validated after a failed parse, could therefore pass unnoticed. Please let tests see which of these five operations ran and in what order. Use that to pin down a normal cycle, a failed parse, a failed validation with its retry, and text changes through SetText and ReadFromStream. Existing checks must stay.

TTestCompiled stands in for a real compiled expression and observes the prepare cycle through three integers. Parse raises parses, AfterPrepare raises afterPrepares and AfterUnprepare raises afterUnprepares. Validate raises nothing: it throws when failValidation is set and otherwise leaves no sign that it was called. TextChanged is not overridden at all, so a test can see its effect on the tree but not the call itself.

The limit of counters is that they lose the sequence. Take a text "Name" that is set once and prepared once. Today the object ends with parses at 1, afterPrepares at 1 and afterUnprepares at 0. A cycle that called AfterPrepare before Validate would leave exactly the same three numbers after a successful run. The comment in Validate says that it runs after Parse and before AfterPrepare, yet the counters of a successful run cannot confirm that sentence.

I want one ordered record in the test class, because the order across different operations is the missing information. A vector of names called hooks does this: each of the five overrides appends its own name. For the same text "Name", prepared once, hooks then reads TextChanged, Parse, Validate, AfterPrepare, and a swapped pair is visible at once in the failure output of EXPECT_EQ.

The obvious alternative is to add two more counters, one for Validate and one for TextChanged. That would close the gap for the untraced operations but still say nothing about order, so I reject it. A sequence number stored per operation would give the order of the last calls only, and it would be harder to read in a failed assertion than a list of names. I keep the existing counters, since the present checks use them and they remain the shortest way to ask a simple question.

TextChanged needs more care than the other four. According to the declaration in TORXCompiledExpr, the inherited version unprepares the expression, so the override must call it; otherwise a changed text would keep its old tree in these tests. The name has to be recorded before the inherited call, because unpreparing reaches AfterUnprepare. With the two statements the other way round, a change from "Name" to "NAME" on a prepared expression would be recorded as AfterUnprepare followed by TextChanged, which misstates what triggered what.

In the same way, Parse appends its name on entry and Validate appends its name before it looks at failValidation. Each can leave by an exception, and an attempt that throws still has to appear in the record. This matches the existing counter, which is raised as the first statement of Parse.

Two existing tests can be sharpened with one comparison each at their end. In the test that changes "Name" to "NAME", the full record is six entries: TextChanged, Parse, Validate and AfterPrepare for the first text, then TextChanged and AfterUnprepare for the second. Because the list is compared as a whole, an extra entry from setting the identical text, from the second Prepare or from the final Unprepare would break it. The stream test gives the same six names, with ReadFromStream in place of the second SetText, and it shows that reading the text the expression already has does not report a change.

The failure paths deserve a test of their own. With the text "Name Other" the second word is a syntax error, so Prepare throws. The counters can show that Parse was entered and that AfterPrepare was not, but nothing tells whether Validate was called without a tree. With the record, I expect one Parse and no Validate. With "Name" and failValidation set, I expect one Validate and no AfterPrepare. After the flag is cleared, the retry has to read Parse, Validate, AfterPrepare, which proves that the earlier failure does not shorten the next cycle.

For the two failed attempts I compare counts of single names and not the full list. Whether a failed Prepare also reports AfterUnprepare while it cleans up is something the declarations do not promise, and a test should not fix a detail that nobody has decided. This is why a small HookCount function next to the record is useful. For the retry the record is cleared first, so there the exact list can be compared.

One more case is a text change while no tree exists. Setting "Alpha", "Alpha" again and then "Beta", without any Prepare, should report two changes and no AfterUnprepare, and parses should stay at 0. The declaration also says that TextChanged is called after the change, so a subclass that reads GetSourceText inside it must see the new text. A local subclass that collects the text at that moment should therefore see "Alpha" and "Beta", and not an empty string followed by "Alpha".

TextChanged is virtual, and classes derived from TTestCompiled may set a text in their constructor. During such a constructor the TTestCompiled part, including the vector, is already built, so appending to it is safe. Tests that do not look at hooks are unaffected, because the override forwards to the same inherited behaviour as before and the other additions only append a name.

The counting function needs std::count, so the standard header for algorithms has to be included, and I include the headers for strings, string views and vectors too, as the new members use those types directly. No engine code has to change: the five operations are already virtual and public in TORXCompiledExpr. The new expectations rest on its declared contract and on what the class already checks, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 // renaming inside stored text, and the condition analysis of filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orxcommon_stream.h"
 #include "orxerror.h"
@@ -37,11 +41,20 @@
     int parses = 0;
     int afterPrepares = 0;
     int afterUnprepares = 0;
+    // The names of the hooks in the order of their calls. The counters above cannot tell whether
+    // one hook ran before another. A test may clear the list to look at a later step alone.
+    std::vector<std::string> hooks;
+
+    // How often the hook of this name stands in the list.
+    int HookCount(std::string_view name) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), name));
+    }
 
     std::string GetObjectTypeName() const override { return typeName; }
 
     TORXExprToken* Parse() override {
         ++parses;
+        hooks.push_back("Parse");
         if (build) return build(*this);
         // With no text there is nothing to parse. The null result still counts as a successful
         // prepare, so Prepared() can be true while Root() is null.
@@ -52,10 +65,22 @@
     void Validate() override {
         // Runs once Parse has returned and before AfterPrepare. Throwing here must therefore
         // discard a tree that was already built.
+        hooks.push_back("Validate");
         if (failValidation) RaiseCompileError("the column does not exist", 1, 1);
     }
-    void AfterPrepare() override { ++afterPrepares; }
-    void AfterUnprepare() override { ++afterUnprepares; }
+    void AfterPrepare() override {
+        ++afterPrepares;
+        hooks.push_back("AfterPrepare");
+    }
+    void AfterUnprepare() override {
+        ++afterUnprepares;
+        hooks.push_back("AfterUnprepare");
+    }
+    void TextChanged() override {
+        // Recorded first, since the inherited version unprepares and so reaches AfterUnprepare.
+        hooks.push_back("TextChanged");
+        TORXCompiledExpr::TextChanged();
+    }
 
 private:
     TORXExprParser parser_;
@@ -87,6 +112,11 @@
     expr.Unprepare();  // already unprepared: no hook
     EXPECT_EQ(expr.afterUnprepares, 1);
     EXPECT_EQ(expr.SourceLength(), 4);
+    // The whole cycle in order. The identical text, the second Prepare and the last Unprepare have
+    // left no entry.
+    EXPECT_EQ(expr.hooks,
+              (std::vector<std::string>{"TextChanged", "Parse", "Validate", "AfterPrepare",
+                                        "TextChanged", "AfterUnprepare"}));
 }
 
 // An exception from Validate must leave the object as if Prepare had not been called, and ready
@@ -110,6 +140,46 @@
     // reused.
     EXPECT_EQ(expr.parses, 2);
     EXPECT_EQ(expr.afterPrepares, 1);
+}
+
+// The cycle goes no further than the step that fails, and a retry runs through all steps.
+TEST(CompiledExprTest, FailedStepEndsTheCycleAndARetryRunsItWhole) {
+    TTestCompiled expr;
+    // The second word is a syntax error: Parse throws, so there is no tree to validate.
+    expr.SetText("Name Other");
+    EXPECT_THROW(expr.Prepare(), EORXException);
+    EXPECT_EQ(expr.HookCount("Parse"), 1);
+    EXPECT_EQ(expr.HookCount("Validate"), 0);
+    EXPECT_EQ(expr.HookCount("AfterPrepare"), 0);
+
+    expr.hooks.clear();
+    expr.SetText("Name");
+    expr.failValidation = true;
+    EXPECT_THROW(expr.Prepare(), EORXException);
+    EXPECT_EQ(expr.HookCount("Validate"), 1);
+    EXPECT_EQ(expr.HookCount("AfterPrepare"), 0);
+
+    expr.hooks.clear();
+    expr.failValidation = false;
+    expr.Prepare();
+    EXPECT_EQ(expr.hooks, (std::vector<std::string>{"Parse", "Validate", "AfterPrepare"}));
+}
+
+TEST(CompiledExprTest, TextChangedSeesTheNewTextAndNeedsNoTree) {
+    struct TWatching : TTestCompiled {
+        std::vector<std::string> seen;
+        void TextChanged() override {
+            seen.push_back(GetSourceText());
+            TTestCompiled::TextChanged();
+        }
+    } expr;
+    expr.SetText("Alpha");
+    expr.SetText("Alpha");  // identical: not reported
+    expr.SetText("Beta");
+    EXPECT_EQ(expr.seen, (std::vector<std::string>{"Alpha", "Beta"}));
+    // Nothing was prepared, so the changes had no tree to drop.
+    EXPECT_EQ(expr.hooks, (std::vector<std::string>{"TextChanged", "TextChanged"}));
+    EXPECT_EQ(expr.parses, 0);
 }
 
 TEST(CompiledExprTest, EmptyParseCountsAsPreparedWithoutTree) {
@@ -223,6 +293,11 @@
     EXPECT_FALSE(expr.Prepared());
     EXPECT_EQ(expr.GetSourceText(), "Other");
     EXPECT_EQ(expr.SourceLength(), 5);
+    // Only the second record is reported as a change. The first one, with the same text, has left
+    // no entry.
+    EXPECT_EQ(expr.hooks,
+              (std::vector<std::string>{"TextChanged", "Parse", "Validate", "AfterPrepare",
+                                        "TextChanged", "AfterUnprepare"}));
 }
 
 TEST(CompiledExprTest, StreamCutShortIsRefusedAndChangesNothing) {
